Key names are accepted only as SDL spells them or as one character, so a player who writes what a PC keyboard or manual says, such as Esc, Enter or PgUp, has the name refused. Please accept these labels too, in any case: Esc, Enter, Bksp, Spacebar, Ins, Del, PgUp, PgDn, PrtSc, ScrLk and Break, and the spaced spellings Page Up, Page Down, Print Screen, Scroll Lock, Caps Lock and Num Lock. The check and the lookup must agree on them. Names that work today must keep their meaning, and checking must still need no display.

A key name passes through two functions here. knownkeyname says whether a name is valid, and keyofname turns it into an SDL_Keycode. Apart from single characters, both rely entirely on SDL: knownkeyname returns whether SDL_GetScancodeFromName finds something, and keyofname returns whatever SDL_GetKeyFromName gives. The accepted vocabulary is therefore SDL's, with its spellings Escape, Return, PageUp and Delete.

That vocabulary is awkward for the people who write these names. Many PC keyboards print Esc, Enter, PgUp and Del on the keys, and manuals of PC programs use the same words. SDL ignores case but knows no abbreviations, and it has no key called plain Enter, only Return and Keypad Enter. A spelling as natural as Page Up also fails, because SDL writes that name without the space. main.cpp tests both k.name and opt.shotkey with knownkeyname, so a label that SDL does not know is treated as a bad name at startup.

I want a small table, pclabels, that pairs each label with an SDL_Scancode. A scancode suits this better than a second name string, because the compiler checks the constant, whereas a misspelt SDL name would only show up as a failed lookup at run time. It also fits the existing comment in knownkeyname, which says that every name longer than one character is a key's place on the keyboard. A key code would be the wrong thing to store for the same reason: the layout should decide the code when keyofname runs.

Both functions have to learn the labels together. If only knownkeyname accepted them, a key map would pass the check and keyrouter.cpp would then get SDLK_UNKNOWN from keyofname and skip the name silently, which is worse than a refusal. If only keyofname knew them, main.cpp would still reject them first. One helper, placeoflabel, serves both, so the two answers come from the same table.

The order of lookup matters for compatibility. I ask SDL first and consult the labels only when SDL finds nothing, so a label can never take over a name that SDL already resolves, even if a later SDL release adds one of these spellings with another meaning. The single-character rules stay ahead of both lookups: the textcodes test in knownkeyname and the upper-case letter rule in keyofname keep their places. Every label is at least three characters long, so no label competes with them.

Take PgUp as an example. Under the present lines textcodes consumes one byte, used is 1 while name.size() is 4, and the test for a single character fails. SDL_GetScancodeFromName then returns SDL_SCANCODE_UNKNOWN and knownkeyname returns false, while keyofname gives SDLK_UNKNOWN. Under the new lines the first steps go the same way, but placeoflabel returns SDL_SCANCODE_PAGEUP. knownkeyname then returns true, and keyofname passes that scancode to SDL_GetKeyFromScancode, which gives SDLK_PAGEUP, the same key that PageUp gives. A name such as Foo matches neither SDL nor a label, so it remains false in the check and SDLK_UNKNOWN in the lookup.

The comparison should ignore case, because SDL's own name lookup does and a player would not expect pgup to fail where pageup works. SDL_strcasecmp does this and belongs to the library the code already uses. I include SDL_stdinc.h for it and SDL_scancode.h for the type and constants, rather than leaning on what SDL_keyboard.h happens to pull in. The labels are plain ASCII, so no wider case folding is needed.

Checking must still work before a window opens. placeoflabel only walks a constant array and compares strings, so it needs no video subsystem. SDL_GetKeyFromScancode does depend on the keyboard layout, but I call it only in keyofname, which is already documented as needing SDL's video.

Some labels need a decision. Enter means the main key, since the keypad's key already has its own SDL name, Keypad Enter, and the table says so in a comment. Break goes to SDL_SCANCODE_PAUSE, because the two share a key on PC keyboards. I leave out Ctrl, Shift and Alt: each exists on the left and the right, and silently picking one side would give a binding that half works. SDL's names for them already state the side.

One consequence is that a key map can now name the same key twice in different words, for example Esc and Escape. Both resolve to SDLK_ESCAPE, so this is probably handled like writing Escape twice, but how keyrouter.cpp treats a repeated key still has to be checked. The value none, which main.cpp treats specially for opt.shotkey, is not a label, so the two cannot collide. The comment on knownkeyname in sdlkeys.h mentions only SDL's names and single characters, so it will describe less than the function accepts until it is brought up to date.

A test should check that knownkeyname accepts each label without video, in mixed case as well as in the table's spelling, and that an invented name and the empty string are still refused. With SDL's video running, possibly on its dummy driver, it should check that keyofname gives the same key for Esc and Escape, for Enter and Return, and for Page Up and PageUp. It should also confirm that Keypad Enter still gives SDLK_KP_ENTER and that plain Ctrl remains unknown, which pins down the two deliberate limits of the table.

@@ -2,6 +2,8 @@
 #include "hosts/sdl/sdlkeys.h"
 
 #include <SDL_keyboard.h>
+#include <SDL_scancode.h>
+#include <SDL_stdinc.h>
 
 #include <array>
 
@@ -12,7 +14,8 @@
 // Turns an SDL key code and modifier mask into the PC's key, and checks or looks up the names of
 // keys. sdlkeystroke gets the key and its index from named, which tries the fixed keys, then the
 // ranges of letters, digits and function keys, then the table of cursor keys. The modifiers are
-// read from the mask separately.
+// read from the mask separately. A key's name is looked up among SDL's names first, then among
+// the labels of PC keyboards in pclabels.
 struct sdlnav {
     SDL_Keycode sym;    // the grey key
     SDL_Keycode keypad; // the same key on the keypad
@@ -30,6 +33,34 @@
     {SDLK_PAGEDOWN, SDLK_KP_3, pckey::pagedown},
     {SDLK_INSERT, SDLK_KP_0, pckey::insert},
     {SDLK_DELETE, SDLK_KP_PERIOD, pckey::del},
+}};
+
+// What PC keyboards and manuals call a key where SDL spells its name differently. A label stands
+// for a place on the keyboard, as SDL's names do. Ctrl, Shift and Alt are left out: each is there
+// twice, and SDL's names say which one is meant.
+struct pclabel {
+    const char* label;
+    SDL_Scancode place;
+};
+
+constexpr std::array<pclabel, 17> pclabels = {{
+    {"Esc", SDL_SCANCODE_ESCAPE},
+    {"Enter", SDL_SCANCODE_RETURN}, // the main key; the keypad's is SDL's "Keypad Enter"
+    {"Bksp", SDL_SCANCODE_BACKSPACE},
+    {"Spacebar", SDL_SCANCODE_SPACE},
+    {"Ins", SDL_SCANCODE_INSERT},
+    {"Del", SDL_SCANCODE_DELETE},
+    {"PgUp", SDL_SCANCODE_PAGEUP},
+    {"Page Up", SDL_SCANCODE_PAGEUP},
+    {"PgDn", SDL_SCANCODE_PAGEDOWN},
+    {"Page Down", SDL_SCANCODE_PAGEDOWN},
+    {"PrtSc", SDL_SCANCODE_PRINTSCREEN},
+    {"Print Screen", SDL_SCANCODE_PRINTSCREEN},
+    {"ScrLk", SDL_SCANCODE_SCROLLLOCK},
+    {"Scroll Lock", SDL_SCANCODE_SCROLLLOCK},
+    {"Caps Lock", SDL_SCANCODE_CAPSLOCK},
+    {"Num Lock", SDL_SCANCODE_NUMLOCKCLEAR},
+    {"Break", SDL_SCANCODE_PAUSE}, // shares its key with Pause
 }};
 
 pckey named(SDL_Keycode sym, uint16_t mod, uint8_t& index) {
@@ -67,6 +98,13 @@
     return pckey::other;
 }
 
+// The place of a PC label, in any case; SDL_SCANCODE_UNKNOWN for none. Needs no display.
+SDL_Scancode placeoflabel(const std::string& name) {
+    for (const pclabel& k : pclabels)
+        if (SDL_strcasecmp(name.c_str(), k.label) == 0) return k.place;
+    return SDL_SCANCODE_UNKNOWN;
+}
+
 } // namespace
 
 keystroke sdlkeystroke(SDL_Keycode sym, uint16_t mod) {
@@ -83,16 +121,23 @@
 bool knownkeyname(const std::string& name) {
     // One character names its own key; every other name is a key's place on the keyboard.
     std::size_t used = 1;
-    // The one character must use up the whole name; a longer name is left to SDL's table.
+    // The one character must use up the whole name; a longer name is left to SDL's table and
+    // then to the PC labels, the order keyofname keeps too.
     if (!name.empty() && textcodes(name.c_str(), used).count == 1 && used == name.size())
         return true;
-    return SDL_GetScancodeFromName(name.c_str()) != SDL_SCANCODE_UNKNOWN;
+    if (SDL_GetScancodeFromName(name.c_str()) != SDL_SCANCODE_UNKNOWN) return true;
+    return placeoflabel(name) != SDL_SCANCODE_UNKNOWN;
 }
 
 SDL_Keycode keyofname(const std::string& name) {
     // SDL's key codes of letters are the lower-case ones, whatever case the player wrote.
     if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return name[0] - 'A' + SDLK_a;
-    return SDL_GetKeyFromName(name.c_str());
+    if (const SDL_Keycode key = SDL_GetKeyFromName(name.c_str()); key != SDLK_UNKNOWN)
+        return key;
+    // Only a name SDL does not know is read as a PC label.
+    const SDL_Scancode place = placeoflabel(name);
+    if (place == SDL_SCANCODE_UNKNOWN) return SDLK_UNKNOWN;
+    return SDL_GetKeyFromScancode(place);
 }
 
 } // namespace pw
